The account-file code in the system helpers repeats itself. AccountTable::parse has two hand-written loops that cut text at a separator, one for lines and one for fields. The lookups by name and by number spell out the same search and null check, and parseAccountId tests its input for emptiness and for digits although the conversion after those tests already rejects such text. Please simplify this so that each rule is written once and is easier to read and check. Results must stay the same, including for empty fields, trailing separators, CRLF line ends and numbers that are out of range.

AccountTable::parse does two splitting jobs with two different techniques. The outer loop finds a newline, takes the line and shortens text with remove_prefix, with a special case for a missing newline. The inner loop walks a start position along the line and tests colon against npos twice, once for the length and once to leave the loop. Both do the same thing, but a reader has to work through the end-of-text handling twice to see that.

The one real difference is what happens after a trailing separator. The outer loop stops as soon as text is empty, so a final newline yields no further line. The inner loop pushes one more piece, so a final colon yields an empty last field. That matters for account lines: "root:x:0:" must split into four fields, and a passwd line with an empty last field must still count seven.

I therefore want one helper, splitAt, that always keeps empty pieces, and I use it for lines as well. The extra empty piece after a final newline does no harm, because parse already skips a line when line.empty() holds. The opposite choice, a helper that takes one piece off the front until the rest is empty, would fit the lines but would lose the empty last field. It would then need an extra flag or a special case for fields, which brings back the complexity I want to remove.

Take the text "a:x:5:\n". Today the outer loop produces the line "a:x:5:" and stops, and the inner loop gives "a", "x", "5" and "". With splitAt, the text gives "a:x:5:" and "", the second piece is skipped as a blank line, and the first splits into the same four fields. Completely empty text runs no outer iteration today; with the helper it gives one empty piece, which is skipped, so no entry is stored either way. A carriage return is still stripped inside the loop before the blank-line test, so CRLF files behave as before.

There is a small cost: the views of all lines exist at once instead of one at a time. Each is only a pointer and a length, and account files are normally small, so I accept that for a plain range loop. Lifetimes are safe, because the views point into the caller's text during the call, and the entry copies its name and number into std::string objects.

parseAccountId checks for empty text and for characters outside '0' to '9', and then calls std::from_chars on a std::uint32_t. For an unsigned type that function accepts no minus sign, and it never accepts a plus sign or leading whitespace. The existing test of ec and end therefore covers everything the earlier checks reject. For "12a" the digit loop returns nullopt today; without it, from_chars reads 12 and stops at 'a', end differs from the end of the text, and the result is again nullopt. For "-1" and for "" ec reports an error. "007" gives 7 in both versions, and 4294967296 is still refused through ec. Since this argument rests on library rules, the comment has to state it. The receiver and the Unix account code both rely on this function to tell numbers from names, so its strictness must not change.

The two lookups differ only in the map and the key. A small template, findEntry, over the key type can hold the search and the null result, while byName and byId stay as thin members with their present signatures. byName still builds a std::string from its string_view, because the map is keyed by std::string; heterogeneous lookup would need a different map type and is a separate matter. The warning that the pointer must not outlive the table stays next to the name lookup.

Tests should pin down the places where a shared splitter could go wrong: text with and without a final newline, a line whose last field is empty, consecutive colons, and CRLF line ends. For parseAccountId they should cover "", "-1", "+1", " 1", "12a", 4294967295 and 4294967296. For the lookups, a hit and a miss by name and by number are enough.

@@ -8,6 +8,29 @@
 #include "sys/sys.hpp"
 
 namespace kv {
+
+namespace {
+
+// Splits text at every separator. Empty pieces are kept, also the one after a trailing separator,
+// so the result is never empty.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The entry whose position the index map holds under key, or null.
+template <class Key>
+const AccountEntry* findEntry(const std::vector<AccountEntry>& entries,
+                              const std::unordered_map<Key, std::size_t>& index, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &entries[it->second];
+}
+
+}  // namespace
 
 // Builds the netsh arguments for a port's firewall rule and turns account text into a table that
 // can be searched. The add list derives the rule name from the port, while the delete list takes a
@@ -27,12 +50,10 @@
 }
 
 std::optional<std::uint32_t> parseAccountId(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
   std::uint32_t value = 0;
-  // A number that does not fit is reported through ec: 4294967295 is accepted, 4294967296 gives
-  // nullopt.
+  // For an unsigned type from_chars reads decimal digits alone, without sign or blank, and stops at
+  // the first other character, so end then falls short of the text. Empty text and a number that
+  // does not fit are reported through ec: 4294967295 is accepted, 4294967296 gives nullopt.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -40,22 +61,13 @@
 
 AccountTable AccountTable::parse(std::string_view text) {
   AccountTable table;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  for (std::string_view line : splitAt(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
 
     // Empty fields are kept so that positions stay fixed: "a::5:6" splits into "a", "", "5" and
     // "6", and the number is still field 2.
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      std::size_t colon = line.find(':', start);
-      fields.push_back(line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
+    std::vector<std::string_view> fields = splitAt(line, ':');
     if (fields.size() < 3 || fields[0].empty()) continue;
 
     AccountEntry entry{std::string(fields[0]), std::string(fields[2]), {}, {}};
@@ -75,14 +87,12 @@
 }
 
 const AccountEntry* AccountTable::byName(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
   // The pointer leads into entries_ and must not outlive the table.
-  return it == byName_.end() ? nullptr : &entries_[it->second];
+  return findEntry(entries_, byName_, std::string(name));
 }
 
 const AccountEntry* AccountTable::byId(std::uint32_t id) const {
-  auto it = byId_.find(id);
-  return it == byId_.end() ? nullptr : &entries_[it->second];
+  return findEntry(entries_, byId_, id);
 }
 
 }  // namespace kv
